While a long import runs, the progress window prints just the whole percentage. On a large file the user cannot tell whether 25% means another minute or another half hour, and so cannot decide whether to wait. Once a run has lasted five seconds, print a rough estimate of the time left beside the percentage, in the form "25%, about 2 min left". Shorter runs, 0% and 100% should keep the bare percentage, as should a gauge too narrow for the longer text. Each showing must start its estimate afresh, and frequent progress updates must stay cheap.

The gauge is a plain QProgressBar with the range 0 to 100 and the format "%p%", so its text is the percentage and nothing else. ShowPercent compares the bar's value with Percent() and calls setValue when they differ. Nothing here measures how long the run has lasted, so the window has no basis for saying how long the rest will take. That is the missing piece: the moment the run began, which can be set against the share already done.

The natural moment to start measuring is FormShow, which already resets the progress to 0 for a new showing. The natural moment to stop is hideEvent. The main window sets the maximum and a progress of 0 before it shows the window, so a clock left running from the previous import could feed an old elapsed time into those early calls. With the clock invalidated on hiding, anything set while the window is hidden gets the bare percentage.

The clock needs a home that belongs to one window. A variable at file level would be shared by two progress windows, and the second showing would restart the first one's measurement. A small QProgressBar subclass local to this source file avoids that. It holds a QElapsedTimer, it is created where the plain bar is created now, and the progBar pointer can keep its type. The dialog's interface does not change for callers. The object name progBar and the base class stay, so a lookup by that name and type still finds the gauge. The price is a static_cast in three places, which is safe because the constructor assigns exactly that type.

For the estimate I assume that the rest goes at the average speed so far: elapsed time multiplied by (100 - percent) and divided by percent. Working from the whole percentage instead of the raw counts keeps everything in integers, with a divisor between 1 and 99. The percentage is rounded down, so a big jump in progress makes the estimate somewhat too long, never too short for the assumed speed. With frequent small updates the percentage has only just been reached when the text is built, so the error is small.

The text should not pretend to more precision than it has. Up to 55 seconds I round up to steps of five seconds; beyond that I round up to whole minutes. The boundary is 55 and not 59 because 56 seconds would round up to "60 s", which is better printed as "1 min". The word "about" tells the user that it is an estimate. Coarse steps also suit the fact that the text stands still until the next percent arrives.

Take a run that reaches 25% after 30 seconds. Today the gauge prints "25%". With the estimate, 30000 ms times 75 divided by 25 gives 90000 ms, which is 90 seconds and therefore "25%, about 2 min left". If the same run reaches 75% after 90 seconds, then 90000 times 25 divided by 75 gives 30000 ms, and the gauge prints "75%, about 30 s left" where it now prints "75%".

Early figures are of little use, because a few hundred milliseconds of reading say little about the average speed. I therefore keep the bare percentage until five seconds have passed. A short import then looks exactly as it does now, and the text does not flicker through guesses. At 0% there is nothing to divide by, and at 100% there is nothing left to wait for, so both also keep the bare format. This covers a maximum of 0 as well, for which Percent() yields 0.

Cost matters because the import reports progress very often. The existing comparison in ShowPercent already filters out updates that leave the percentage unchanged, and I keep the clock reading and the string building behind it. They then happen once per change of the percentage, not once per report. The format has to be set before the value: setValue repaints at once, so it prints the new percentage together with its own estimate. In the opposite order the immediate repaint would pair the new percentage with the previous estimate.

The gauge is 247 pixels wide, fixed in the constructor, while the font comes from the user's settings. With a very large font the longer text might be cut at both ends, because it is centred, and then even the percentage would suffer. So the gauge measures the longer format and falls back to the bare percentage when it does not fit. Measuring the format with its placeholder is close enough, since "%p" takes roughly the room of the two digits that replace it.

One case needs explicit care at the start of a run. If the bar's value is already 0 when FormShow runs, ShowPercent sees no change and leaves the format alone. Starting the clock therefore also puts the bare format back, so no estimate from an earlier showing can survive beside a fresh 0%.

A test can find the bar by its object name and read text(). Before the window is shown, and in the first five seconds after that, 250 of 1000 must read "25%". Past five seconds the text should begin with "25%, about " and end with " left"; the exact figure depends on real time and should not be pinned. Progress equal to the maximum must read "100%" at any age of the run. Hiding the window and showing it again must bring back "0%".

@@ -13,6 +13,62 @@
 
 namespace korvel::app {
 
+namespace {
+
+constexpr char kPercentOnly[] = "%p%";
+
+// Before that the average speed says too little about the rest of the run.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Rounded up: to steps of five seconds at first, beyond that to whole minutes.
+QString TimeLeft(qint64 seconds)
+{
+    if (seconds > 55)
+        return QString("about %1 min left").arg((seconds + 59) / 60);
+    return QString("about %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// The gauge together with the clock of the run it shows. The clock is valid
+// only while the window is shown; without it the gauge prints no estimate.
+class TimedGauge : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void StartRun()
+    {
+        clock_.start();
+        setFormat(kPercentOnly);
+    }
+
+    void EndRun() { clock_.invalidate(); }
+
+    void ShowPercent(int percent)
+    {
+        // The format goes first: setValue repaints at once and prints both.
+        setFormat(FormatFor(percent));
+        setValue(percent);
+    }
+
+private:
+    QString FormatFor(int percent) const
+    {
+        if (!clock_.isValid() || percent < 1 || percent > 99)
+            return kPercentOnly;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs)
+            return kPercentOnly;
+        // The rest is taken to go at the average speed so far.
+        const qint64 leftMs = elapsed * (100 - percent) / percent;
+        const QString format = QString("%p%, ") + TimeLeft((leftMs + 999) / 1000);
+        // "%p" is about as wide as the two digits that replace it.
+        return fontMetrics().horizontalAdvance(format) <= width() ? format : QString(kPercentOnly);
+    }
+
+    QElapsedTimer clock_;
+};
+
+}  // namespace
+
 TfrmProgress::TfrmProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -25,12 +81,12 @@
     bevel->setFrameStyle(QFrame::Box | QFrame::Raised);
     bevel->setGeometry(0, 0, 261, 32);
 
-    progBar = new QProgressBar(bevel);
+    progBar = new TimedGauge(bevel);
     progBar->setObjectName("progBar");
     progBar->setGeometry(7, 6, 247, 20);
     progBar->setRange(0, 100);
     progBar->setValue(0);
-    progBar->setFormat("%p%");
+    progBar->setFormat(kPercentOnly);
     progBar->setAlignment(Qt::AlignCenter);
 }
 
@@ -68,8 +124,9 @@
 void TfrmProgress::ShowPercent()
 {
     // QProgressBar repaints at once when its printed value changes, and only then.
+    // The time left is worked out at that moment too, not on every call.
     if (progBar->value() != Percent())
-        progBar->setValue(Percent());
+        static_cast<TimedGauge*>(progBar)->ShowPercent(Percent());
 }
 
 void TfrmProgress::showEvent(QShowEvent* event)
@@ -85,6 +142,7 @@
 void TfrmProgress::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    static_cast<TimedGauge*>(progBar)->EndRun();
     // A window system that made it active anyway gives the keyboard to no one
     // when it goes: hand it back to the window that had it.
     QWidget* active = QApplication::activeWindow();
@@ -95,6 +153,7 @@
 
 void TfrmProgress::FormShow()
 {
+    static_cast<TimedGauge*>(progBar)->StartRun();
     SetProgress(0);
 }
 
